The spawner test for search results at or near the origin runs its three points in a loop over one shared level. A failed copy-count check on one point ends the test, so the points after it are not checked at all, and the loop has to clear away copies and spawners by hand between points. Make each of the three points run and report as its own test, on a level of its own, with the same checks and expected outcomes. The names these tests run under may change; they should say which point is meant.

APointAtTheOriginCountsAsAFailedSearch holds a local table of three search results and walks through it with a for loop inside one test body. For each point it puts a FixedPointSpawner in the scene, runs one frame, and checks that exactly one search happened and that the number of copies is 1 or 0, as the table says. The checks are sound. The awkward part is that the loop does by hand what the test framework already offers.

The first consequence concerns failures. The copy count is checked with ASSERT_EQ, and that macro returns from the test body when it fails. It has to be fatal, because the next check reads Copies()[0], which must not be evaluated on an empty vector. Inside a loop, however, the return also abandons every remaining point.

Take the first point, {0, 0, 0}, with spawns set to false. Suppose the spawner stopped treating the origin as a failed search. Copies().size() would then be 1 where 0 is expected, and the body would return at once. The points {1e-6f, 0, 0} and {0, 0, 1e-3f} would not be tried. The result would be a single failed test, with nothing to say whether the tolerance around the origin still works. With one test per point, the same fault fails the origin test, and the other two still give their own answers.

The second consequence is the cleanup. All three points share one scene, so the loop begins by removing any copies left from the previous point and ends by removing the spawner. Both steps matter today: a copy that stayed behind would be counted for the next point, and a spawner that stayed behind could keep searching. Neither step says anything about the behaviour under test, though, and a reader has to work out why they are there. The Level fixture builds its own engine and scene for each test, so separate tests start clean and need neither step.

A value-parameterized test fits this directly. SpawnerAtPoint extends the existing Spawner fixture with WithParamInterface, so Floor, Player, Template and Spawn remain available, and TEST_P reads one PointCase through GetParam. I keep the short name c for the parameter, so the checks themselves read as they do now. The three points move into INSTANTIATE_TEST_SUITE_P, directly after the body that uses them.

I consider two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the position check would then index an empty vector whenever the expected copy is missing. Moving the loop body into a helper function would confine the return to one point, but the scene would still be shared and the manual removal would have to stay. Three separate TEST_F bodies would isolate the points, at the price of repeating the setup and the checks three times. The parameterized form solves both problems with one body.

The labels need some care. SCOPED_TRACE currently attaches the description to a failure, and that information must survive. Test name suffixes may contain only letters, digits and underscores, so a text such as "a millionth from the origin (squared length below 1e-10)" cannot serve as one. PointCase therefore carries a plain name for the suffix and a readable description. A PrintTo overload makes the framework print the description as the parameter of a failing test. Without it, the framework would probably fall back to dumping the bytes of the struct, including a pointer value that means nothing to a reader. Two descriptions say "from it" today, which relies on the table entry above them; each now names the origin, because it is read alone.

The expected outcomes stay as they are. For {1e-6f, 0, 0} the squared length is about 1e-12, which is below 1e-10, so one search and no copy are expected. For {0, 0, 1e-3f} the squared length is about 1e-6, well above that limit, so one search and one copy exactly at that point are expected. Today the last point is tried on the third frame of a shared engine. Afterwards it is tried on the first frame of a fresh one, just as the exact origin already is, and the searches check confirms that the frame performs one search.

There are two visible effects. The single test becomes three, under the SearchResults/SpawnerAtPoint prefix and with suffixes such as ExactlyTheOrigin, so a filter that spells out the old full name would have to be adjusted. The floor is also built once per point instead of once in all. Since each level has its own navigation cache folder, that probably means three bakes of one 40 by 40 box, a small price for independent results.

What these tests must pin down is the same boundary as before: the exact origin and a point a millionth away count as failed searches, while a point a thousandth away is a real result and receives the copy. The name generator returns std::string and PrintTo writes to a std::ostream, so I include both standard headers directly instead of relying on others to bring them in. A point added later needs only one more PointCase, with no thought for what the points before it left in the scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "WanderLevel.h"
@@ -103,34 +105,44 @@
     }
 };
 
-TEST_F(Spawner, APointAtTheOriginCountsAsAFailedSearch) {
-    struct Case {
-        const char* what;
-        Vec3 point;
-        bool spawns;
-    };
-    const Case cases[] = {
-        {"exactly the origin", {0, 0, 0}, false},
-        {"a millionth from it (squared length below 1e-10)", {1e-6f, 0, 0}, false},
-        {"a thousandth from it", {0, 0, 1e-3f}, true},
-    };
+// One search result, and whether the spawner makes a copy there.
+struct PointCase {
+    const char* name;  // the suffix of the test's name
+    const char* what;
+    Vec3 point;
+    bool spawns;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SpawnerAtPoint : public Spawner, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(SpawnerAtPoint, APointAtTheOriginCountsAsAFailedSearch) {
+    const PointCase& c = GetParam();
     Floor();
     player = Player({5, 0, 5});
     wanderer = Template(false, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (GameObject* o : Copies()) scene.RemoveNow(*o);
-        auto* s = Spawn<FixedPointSpawner>(1);
-        s->point = c.point;
-        engine.Frame(wander::kFrame);
-        EXPECT_EQ(s->searches, 1);
-        ASSERT_EQ(Copies().size(), c.spawns ? 1u : 0u);
-        if (c.spawns) {
-            EXPECT_EQ(Copies()[0]->transform().position(), c.point);
-        }
-        scene.RemoveNow(s->gameObject());
+    auto* s = Spawn<FixedPointSpawner>(1);
+    s->point = c.point;
+    engine.Frame(wander::kFrame);
+    EXPECT_EQ(s->searches, 1);
+    ASSERT_EQ(Copies().size(), c.spawns ? 1u : 0u);
+    if (c.spawns) {
+        EXPECT_EQ(Copies()[0]->transform().position(), c.point);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchResults, SpawnerAtPoint,
+    ::testing::Values(
+        PointCase{"ExactlyTheOrigin", "exactly the origin", {0, 0, 0}, false},
+        PointCase{"AMillionthAway", "a millionth from the origin (squared length below 1e-10)",
+                  {1e-6f, 0, 0}, false},
+        PointCase{"AThousandthAway", "a thousandth from the origin", {0, 0, 1e-3f}, true}),
+    [](const ::testing::TestParamInfo<PointCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Spawner, ASearchOutOfReachOfTheMeshSpawnsNothingAndTriesAgainNextFrame) {
     Floor();
